What the simulated valve does depends on how far apart the calls to `Step` are. After a late call, sample records are lost although the line could have carried them. The auto-tune finishes at the time of the call instead of at its deadline, and a frame broken off by a pause is answered too late. PAS can also discard bytes that were already sent. A late `Step` should produce the bytes, control behaviour and log times that punctual calls would have given. Otherwise a stalled host or a coarse test clock changes the simulation. `NextWake` must keep its present results.

`Step` treats everything between the previous call and `now` as one lump. It streams all due samples, moves the model to `now`, runs the timers, feeds the parser, handles the requests and only then calls `tx_.Take(now)`. That order is right when a call lands on each deadline, but it is wrong when a call comes after several of them.

The clearest damage is in the transmit buffer. `StreamSamples` compares `tx_.Pending() + record.size()` with `TRANSMIT_BUFFER` for each record, but nothing leaves `tx_` until the end of `Step`. A record well into a late batch is therefore measured against a queue that still holds bytes the line would have finished long before that record's time `t`. The comment on `++samplesLost_` blames a line slower than the samples, and in this case that is not the reason.

Take a 4 ms sample period, 6-byte records, a line at 19200 baud with ten bits per byte, and a `Step` that arrives one second after the previous one with an empty queue. There are 250 records, or 1500 bytes, while the line can carry 1920 bytes in that second. Under the present lines 170 records fill 1020 bytes, the next one would pass 1024, and the remaining 80 are skipped. If the finished bytes are taken out before each record, the line sends about 7.7 bytes in each 4 ms, so one record is gone before the next arrives and all 250 are queued.

The auto-tune has the same flaw in another form. `model_.AdvanceTo(now, setpoint_)` runs before `RunTimers(now)`, so the model integrates past the deadline with the old parameters and the auto-tune setpoint still active. Suppose `autoTuneDone_` holds 5 s and the next call comes at 6.5 s. The tuned values then take effect at 6.5 s, the log says 6.500, and any sample between the two times shows the untuned loop. Afterwards they take effect at 5 s and the log says 5.000.

The third deadline belongs to the parser. A buffered frame is settled once the pause after it has lasted long enough, and `NextWake` already asks for a call at `parser_.SettleTime()`. If that call is late, the requests that come out of the frame are handled with the late `now`, so their replies start late as well. Giving the parser an empty feed at its own settle time puts the reply where a punctual caller would see it.

The remedy is to let `Step` replay the missed deadlines. It repeatedly picks the earliest of the next sample, the end of the auto-tune and the end of a buffered frame, and stops when that time lies after `now`. At each one it takes the finished bytes, streams, advances the model, runs the timers and settles the frame if that is due. Within one instant this is the order `Step` already uses, so a sample that coincides with the auto-tune deadline is still taken before the tuned values are written.

I consider cutting a long interval into slices of `MAX_IDLE` and running the old body for each slice. That would only shrink the error: deadlines inside a slice would still be rounded to its end. Making callers obey `NextWake` strictly is no better, because a process can be suspended whatever it intends. The program's main loop does sleep until `NextWake`, so in ordinary running the difference is small, and it shows mainly after a stall or with a coarse clock.

Draining inside `StreamSamples` would also cure the lost records, but that function returns nothing, so the bytes would need another way out. Keeping the collected bytes in `Step` leaves the class declaration alone. `StreamSamples` keeps its loop over `Due`, which now probably yields a single time per call, since `Step` calls it for the next sample's own time.

`NextWake` and the replay must agree on where deadlines come from. I put the choice of the earliest time and the two conditional deadlines, for the stream and for the buffered frame, into small file-local helpers that both functions use. `NextWake` considers the same five candidates as before, namely `now + MAX_IDLE`, the transmitter, the samples, the auto-tune and the parser, and still raises a past deadline to `now`. Its results therefore do not change.

The loop has to terminate. `RunTimers` resets `autoTuneDone_` when it fires, and the frame deadline is read once before the loop and cleared when it is used, because no new bytes reach the parser until the loop is over. The sample side relies on `Due` moving `NextSample` past the time it is given. That is probably so, since the records it returns are described as those due up to that time, but it is worth confirming.

A request that emerges from a settled frame may itself start a recording or an auto-tune. Because the earliest deadline is computed afresh in each round, whatever it starts is replayed in the same call. The noise report and the handling loop are now needed for both the settled frame and the fresh bytes, so they move into one local lambda that takes the bytes and their time.

PAS needs some care. `StopAcquisition` calls `tx_.Drop(now)`, and at present bytes whose stop bit is done but which no `Take` has collected are still in the queue, so they are probably thrown away with the rest. Taking them out before the requests are handled means that PAS discards only what has not been sent. A caller can notice this: a late call that carries PAS may now return sample bytes that were on the line before the request.

Another visible difference is that one late call can return more than 1024 bytes, because the buffer limit now applies at each record's time and not to the whole interval. The limit itself stays. If the samples really outrun the line, for instance 6-byte records every millisecond at 19200 baud, the queue still fills and records are still skipped.

A test should drive two valves with the same options and the same requests, one stepped at every `NextWake` and the other in jumps of a second or more, and compare the concatenated output. It should cover a recording, an auto-tune ending inside a jump with a roll running, a broken-off frame with a wrong BCC, and PAS after a gap. A fast roll should also confirm that an overloaded line still loses records.

@@ -1,15 +1,21 @@
 /*
- * Simulates the valve one Step at a time. Each call emits the due sample records, advances the
- * flow model, fires the auto-tune timer, and parses received bytes into requests, each answered
- * through a 256-entry command table. The handlers share the parameter store, the registers, the
- * setpoint program, the model, the acquisition and the calibration. Writes that change control
- * settings call ApplyParameters so the model sees them. NextWake gives the latest time the next
- * Step must run for timers, samples, queued replies and half-received frames to be settled.
+ * Simulates the valve one Step at a time. Each call first replays what fell due since the last
+ * one, in order and each at its own time: sample records, the end of the auto-tune, and the pause
+ * that ends a half-received frame. It then advances the flow model to the present and parses the
+ * received bytes into requests, each answered through a 256-entry command table. The handlers
+ * share the parameter store, the registers, the setpoint program, the model, the acquisition and
+ * the calibration. Writes that change control settings call ApplyParameters so the model sees
+ * them. NextWake gives the latest time the next Step must run for timers, samples, queued replies
+ * and half-received frames to be settled on time; a later Step hands the bytes out late, but they
+ * are the same bytes.
  */
 #include "Valve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "Commands.h"
 #include "StatusPanel.h"
@@ -48,6 +54,30 @@
 // For example, 50 tenths gives 5'000'000 Micros, which is 5 s.
 Micros Tenths(uint8_t tenths) {
     return Micros{static_cast<int64_t>(tenths) * 100'000};
+}
+
+// The earliest of the deadlines that are set; empty when none is.
+std::optional<Micros> Earliest(std::initializer_list<std::optional<Micros>> deadlines) {
+    std::optional<Micros> first;
+    for (const std::optional<Micros>& d : deadlines)
+        if (d && (!first || *d < *first)) first = d;
+    return first;
+}
+
+// When the next sample record is due; empty while nothing streams.
+std::optional<Micros> SampleDue(const Acquisition& a) {
+    if (!a.Streaming()) return std::nullopt;
+    return a.NextSample();
+}
+
+// When the pause after the buffered bytes settles them; empty when nothing is buffered.
+std::optional<Micros> FrameEnd(const RequestParser& p) {
+    if (!p.Pending()) return std::nullopt;
+    return p.SettleTime();
+}
+
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 } // namespace
 
@@ -115,33 +145,56 @@
 }
 
 Bytes Valve::Step(std::span<const uint8_t> received, Micros now) {
-    // StreamSamples advances the model to each due sample's own time, which can lie before now, so
-    // it runs before the model is moved to now.
-    StreamSamples(now);
+    Bytes sent;
+    // Feeds the parser at the given time and answers the requests that this completes.
+    const auto serve = [&](std::span<const uint8_t> bytes, Micros at) {
+        const std::vector<Request> requests = parser_.Feed(bytes, at);
+        // Only the bytes dropped since the last report are logged.
+        if (parser_.Discarded() != discardedLogged_) {
+            Log(at, "rx", {}, std::to_string(parser_.Discarded() - discardedLogged_) + " noise byte(s) dropped");
+            discardedLogged_ = parser_.Discarded();
+        }
+        for (const Request& r : requests)
+            Handle(r, at);
+    };
+
+    // Read once: no new bytes reach the parser during the replay, so the pause can end the
+    // buffered frame only once.
+    std::optional<Micros> frameEnd = FrameEnd(parser_);
+    // The replay: one round per deadline since the last call, so the outcome does not depend on
+    // how far apart the calls are. A settled request may start a stream or a timer, whose
+    // deadlines then take part in the next round.
+    while (const auto due = Earliest({SampleDue(acquisition_), autoTuneDone_, frameEnd})) {
+        const Micros at = *due;
+        if (at > now) break;
+        // Bytes that have left the line by then no longer take up room in the transmit buffer.
+        Append(sent, tx_.Take(at));
+        // A sample that coincides with the end of the auto-tune still shows the untuned loop.
+        StreamSamples(at);
+        model_.AdvanceTo(at, setpoint_);
+        RunTimers(at);
+        if (frameEnd && at >= *frameEnd) {
+            frameEnd.reset();
+            serve({}, at);
+        }
+    }
+
+    // The timers due by now have fired, so an APS cancel in the received bytes comes after them.
     model_.AdvanceTo(now, setpoint_);
-    // Timers fire before the requests are handled, so an APS cancel in this same call comes after
-    // any completion due by now.
-    RunTimers(now);
-    const std::vector<Request> requests = parser_.Feed(received, now);
-    // Only the bytes dropped since the last report are logged.
-    if (parser_.Discarded() != discardedLogged_) {
-        Log(now, "rx", {}, std::to_string(parser_.Discarded() - discardedLogged_) + " noise byte(s) dropped");
-        discardedLogged_ = parser_.Discarded();
-    }
-    for (const Request& r : requests)
-        Handle(r, now);
-    return tx_.Take(now);
+    // Taken before the requests are handled, so a PAS discards only what has not been sent.
+    Append(sent, tx_.Take(now));
+    serve(received, now);
+    Append(sent, tx_.Take(now));
+    return sent;
 }
 
 // Starts from now + MAX_IDLE and takes the earliest pending deadline; the final max turns a
 // deadline already past into now.
 Micros Valve::NextWake(Micros now) const {
-    Micros next = now + MAX_IDLE;
-    if (const auto due = tx_.NextDue()) next = std::min(next, *due);
-    if (acquisition_.Streaming()) next = std::min(next, acquisition_.NextSample());
-    if (autoTuneDone_) next = std::min(next, *autoTuneDone_);
-    if (parser_.Pending()) next = std::min(next, parser_.SettleTime());
-    return std::max(next, now);
+    // Always set, because now + MAX_IDLE is among the candidates.
+    const std::optional<Micros> next = Earliest(
+        {now + MAX_IDLE, tx_.NextDue(), SampleDue(acquisition_), autoTuneDone_, FrameEnd(parser_)});
+    return std::max(*next, now);
 }
 
 void Valve::StreamSamples(Micros now) {
@@ -150,7 +203,8 @@
     for (Micros t : acquisition_.Due(now)) {
         model_.AdvanceTo(t, setpoint_);
         const Bytes record = EncodeSample(model_.Sample(), registers_.Get(REG_ANALOG_SELECT), flowControl);
-        // A record that would push the pending bytes past 1024 is counted and skipped. For
+        // A record that would push the pending bytes past 1024 is counted and skipped. Step has
+        // already taken out the bytes sent by the record's time, so only unsent ones count. For
         // example, with 1020 pending, a 6-byte record is lost, while later records may fit once
         // the line has drained.
         if (tx_.Pending() + record.size() > TRANSMIT_BUFFER) {
@@ -165,7 +219,8 @@
 }
 
 void Valve::RunTimers(Micros now) {
-    // The tuned values are written raw and then applied, so the model uses them from this call on.
+    // The tuned values are written raw and then applied. Step passes the deadline itself as now,
+    // even when it runs late, so the model uses them from the deadline on.
     if (autoTuneDone_ && now >= *autoTuneDone_) {
         for (const TunedValue& v : AUTO_TUNED)
             params_.SetRaw(v.readCmd, v.value);
@@ -386,7 +441,8 @@
     return AckReply();
 }
 
-// The stream stops at once: what waits in the transmit buffer is thrown away, then ACK.
+// The stream stops at once: what waits in the transmit buffer is thrown away, then ACK. Step has
+// already taken out the bytes sent by now, so those still reach the caller.
 Bytes Valve::StopAcquisition(const Request&, Micros now) {
     acquisition_.Stop();
     setpoint_.EndRecording();
